When a player row enters or leaves editing with animation requested, the gamer score and its icon vanish or reappear in a single step, as if no animation had been asked for. They should fade out and back in. If editing is toggled again before the fade has finished, it should carry on from what is on screen and not jump. Calls that ask for no animation should keep switching the score at once.

`OFUserCell::setEditing` receives `animated` and hands it to `OFTableCellHelper::setEditing`, but then ignores it for the views it manages itself. It computes an alpha of 0 or 1 from `editing` and calls `setAlpha` directly on `mRivorScoreIconImageView` and `mGamerScoreLabel`. In this UIKit layer, an alpha change is animated only when it is made between `UIView::beginAnimations` and `UIView::commitAnimations`. No such block is opened here, so unless a caller happens to have one open, the score jumps whatever the flag says.

Take `setEditing(true, true)` on a resting row. Today both alphas go from 1 to 0 and the screen shows 0 on the next frame. With the new code the model alpha is still 0 as soon as the call returns, but the presentation value travels from 1 to 0 over 0.3 seconds. `setEditing(true, false)` opens no block, so it gives the immediate 0 it gives today.

Quick toggling needs care. Suppose the user leaves editing while the label still shows about 0.6 on its way out. The model alpha is already 0, so a plain block would start the return fade from 0 and the label would blink out first. I therefore call `setAnimationBeginsFromCurrentState(true)`, which makes the fade run from 0.6 up to 1. A list may also repeat the same editing state on a row. In that case I compare the present alphas with the target and open no block when neither differs, so that a repeated call does not start a second fade over one that is still running.

I considered animating with the `hidden` flag or moving the views aside. `hidden` is not among the properties that animation blocks cover, and moving frames would compete with the layout of the cell. Alpha is what the method already uses, and its resting values stay at 0 and 1. The two views share one block so that they fade together, and a small file-local function keeps the block handling out of `setEditing`. Nothing in the class declaration has to change. Since the file now uses `UIView` by name, it includes that header itself.

Either view may be absent from a layout, which the present code allows for by testing each pointer before use. The new function keeps those tests, both when it compares alphas and when it sets them. With neither view present there is nothing to change, so no block is opened. The 0.3 seconds is my choice: it is probably close to the time the delete control takes to slide in, but that still has to be checked against the table's own animation.

A test should pin that the model alphas are 0 right after entering editing and 1 right after leaving it, both with and without animation. It should also check that an animated call leaves the layer with a running opacity animation, that an unanimated call on a resting row leaves none, and that reversing halfway starts from the presented value. Any existing check that reads `alpha()` after `setEditing` should still hold, because animation blocks set model values at once.

@@ -6,6 +6,7 @@
 #include "OFUserRelationshipIndicator.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
+#include "UIKit/UIView.h"
 
 NS_IMPLEMENT_CLASS(OFUserCell, OFTableCellHelper,
     cls.field("profilePictureView", &OFUserCell::mProfilePictureView);
@@ -20,6 +21,29 @@
 )
 
 OFUserCell::~OFUserCell() = default;
+
+namespace {
+
+// Seconds the score takes to step aside for the delete control, or to come back.
+constexpr double kScoreFadeDuration = 0.3;
+
+// Shows or hides the score's icon and label together; either may be missing.
+void setScoreAlpha(UIView* icon, UIView* label, float alpha, bool animated) {
+    // A row already in this state starts no second fade.
+    const bool changes = (icon && icon->alpha() != alpha) || (label && label->alpha() != alpha);
+    const bool fades = animated && changes;
+    if (fades) {
+        UIView::beginAnimations("OFUserCellScoreFade", nullptr);
+        UIView::setAnimationDuration(kScoreFadeDuration);
+        // Editing toggled during a fade turns back from what shows now.
+        UIView::setAnimationBeginsFromCurrentState(true);
+    }
+    if (icon) icon->setAlpha(alpha);
+    if (label) label->setAlpha(alpha);
+    if (fades) UIView::commitAnimations();
+}
+
+}  // namespace
 
 std::string OFUserCell::lastPlayedText(OFUser* user) {
     // A player whose last game the server did not name gets no line, not "Last played" alone.
@@ -46,7 +70,5 @@
 void OFUserCell::setEditing(bool editing, bool animated) {
     OFTableCellHelper::setEditing(editing, animated);
     // Room for the delete control.
-    const float alpha = editing ? 0.0f : 1.0f;
-    if (mRivorScoreIconImageView) mRivorScoreIconImageView->setAlpha(alpha);
-    if (mGamerScoreLabel) mGamerScoreLabel->setAlpha(alpha);
+    setScoreAlpha(rivorScoreIconImageView(), gamerScoreLabel(), editing ? 0.0f : 1.0f, animated);
 }
